When the start-up open test gives up on a store, the "Table Error" box names just the first table that would not open. If several tables are bad, the supplier repairs that one, and the till then stops at the next. Nor does the box or the log say in plain words whether a file is missing, in use elsewhere or unusable.

When the test gives up, please have the log list the tables that do not open, with a short reason for each. When there is more than one, the box should carry the list too, kept to a readable length. With one bad table, the box stays as it is.

The present loop in openTest opens and closes each table in a fixed order and leaves the pass at the first exception. It writes the error to the log, stores the table's name in failedName and breaks out. If this is the first failure, or if the number of tables opened differs from the previous failed pass, it calls ReIndex and starts again. Otherwise it shows the box and throws SilentAbort.

Stopping at the first failure is right while a reindex may still help, because the number of tables opened is what tells progress from a standstill. It is wrong for the last pass. At that point the till is going to stop anyway, and the tables after the failing one have not been tried, so nobody learns about them until the first one is repaired.

Take TRACKER.DBF with damaged contents and DEBTORS.DBF missing from the folder. tTracker comes before tDebtors in the order, so under the present lines both failing passes stop at TRACKER.DBF. The box says "Incompatible Database Table - TRACKER.DBF. Contact your supplier for a database update." and DEBTORS.DBF appears neither there nor in a log line of this test. It only turns up at the next start after the repair.

The simplest idea would be to drop the break and collect failures on every pass. I decide against it because it would disturb the meaning of opened: the count compared with failedAt is the number of good tables before the first bad one. It would also add progress steps and log lines to passes that end in a successful reindex, where the longer list is of no use to anyone.

So the passes stay as they are, and a survey runs only once the decision to give up has been made. It begins just after the failed table in the order, since the earlier ones have opened in this very pass or are deliberately left out. std::find on the array gives the starting position, so the pass has to remember the failed data set instead of its name only. That brings in the algorithm header.

Both the pass and the survey need the same two things: the rule that tSTLOG_ and tTLEXMenu may be absent, and the open-then-close attempt with its log line. I turn these into two local lambdas, leftOut and faultOf, so that the two loops cannot drift apart. Without the shared rule the survey could report a store with no stock log as broken, although such a store opens normally. They stay inside openTest because nothing else needs them, and the class declaration remains untouched.

The reason comes from a small function in the anonymous namespace. A dbf::DbfLockError means that another program holds the table. If it is no lock, TableExists and MissingIndexFiles tell whether something is absent, and the missing index files are named because that is what a supplier needs to know. Anything else is reported as "cannot be used". The exact error text is already in the log, and I do not want to guess at a cause in the box.

The lock has to be tested before the missing files. A program that holds the table for itself may be rebuilding its indexes, so an index file may well be absent for that moment. Saying that the index is missing would then send the reader after the wrong problem, while "in use by another program" describes the failure that actually occurred.

One table file can stand behind two entries of the order: tTrSum and tDepartment are views of the same TRSUM file. If that file is bad, a plain survey would list it twice and make one fault look like two. The survey therefore skips any data set whose TableName is already among the bad ones. This also spares a second wait when the file is locked, because Open retries a held table before it refuses.

With the two bad files from my example, the new box starts with the same sentence about TRACKER.DBF. After a blank line follows "Tables that do not open:", then "TRACKER.DBF - cannot be used" and "DEBTORS.DBF - file missing". I put the first table into the list as well, since its reason is as useful as the others'. The log gets the same two entries on one line, separated by a semicolon.

With only TRACKER.DBF damaged, the list has one entry and the box text is exactly today's. The SilentAbort text is built from the same string, so it also stays the same in that case, and with several bad tables it carries the list just as the box does. The log line with the reason is written in both cases, because that is where the reason for a lone failure belongs. The caption and the type of exception do not change.

If the data folder drops away in the middle of the test, nearly every table fails, and a box with a line for each could outgrow a till's screen. I limit the box to ten entries, followed by a count of the remainder: twelve faults show ten lines and then "and 2 more, see the log". The log line itself is not shortened. The survey may take a while when many tables are locked, but that happens only on the way out.

The survey does not call StepProgress. The splash counts tables that passed on the way to an open store, and a table that opens after the decision to stop is no such progress. The first failure's own log line keeps its wording, and further bad tables get the same kind of line through faultOf. When the trace shows log lines as boxes, those additional lines will probably appear as boxes too, which fits what that switch is for.

A test should break one table and check that the box text equals the present sentence, then break two and expect both names with their reasons in order. A third case breaks the shared TRSUM file and expects one entry, not two. It is also worth pinning that an absent stock log never appears in the list, that an exclusively held table reads as in use, and that a failure cured by the reindex still opens the store without any "Table Error" box.

@@ -2,9 +2,10 @@
  * Holds the till's DBF tables and leads them through start-up: the constructor finds the data
  * folder and points every table at it, then OpenStore turns the placeholder file names into one
  * store's, after the server's version and clock have been checked. The open test tries the tables
- * one by one and asks the server for a reindex when one fails. Server queries share the one
- * Request object, so an answer must be read before the next query. The rest writes money fields
- * with range checks, looks up clerk drawers and surcharges, and packs or locks tables.
+ * one by one and asks the server for a reindex when one fails; where that does not help, it lists
+ * the tables that do not open. Server queries share the one Request object, so an answer must be
+ * read before the next query. The rest writes money fields with range checks, looks up clerk
+ * drawers and surcharges, and packs or locks tables.
  */
 #include "KavData.h"
 
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +76,32 @@
 QByteArray trimmedValue(const QByteArray &value)
 {
     return value.trimmed();
+}
+
+// The most tables the open test's box lists; the log has them all.
+constexpr qsizetype FaultsShown = 10;
+
+// Why a table did not open, in a few words for the user. The lock is looked at first: a program
+// holding the table may be rebuilding the very files that are missing.
+QString openFault(const TDbfDataSet &Table, const std::exception &Error)
+{
+    if (dynamic_cast<const dbf::DbfLockError *>(&Error))
+        return QStringLiteral("in use by another program");
+    if (!Table.TableExists())
+        return QStringLiteral("file missing");
+    const QStringList missing = Table.MissingIndexFiles();
+    if (!missing.isEmpty())
+        return QStringLiteral("index missing: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("cannot be used");
+}
+
+// The first FaultsShown faults, one to a line, and how many more there are.
+QString faultsForBox(const QStringList &Faults)
+{
+    QString text = Faults.mid(0, FaultsShown).join(QStringLiteral("\r\n"));
+    if (Faults.size() > FaultsShown)
+        text += QStringLiteral("\r\nand %1 more, see the log").arg(Faults.size() - FaultsShown);
+    return text;
 }
 
 // A peer's text for a log line: CP1252, control characters shown as "?", at most 40 characters.
@@ -834,41 +862,70 @@
         &tAutoText, &tPosLine,    &tStock,     &tTrSum,   &tStorList,   &tO7Setup,   &tPosSetup,
         &tReports,  &tDepartment, &tRpConsec,  &tTracker, &tTrackLog,   &tClub,      &tInvLine,
         &tInvHead,  &tDebtors,    &tLaybyHead, &tTRSSA_,  &tPLUSA_,     &tSTLOG_};
+    // No stock log yet, or no touch menus in this data folder: the store opens without them.
+    auto leftOut = [this](const TDbfDataSet &ds) {
+        return (&ds == &tSTLOG_ || &ds == &tTLEXMenu) && !ds.TableExists();
+    };
+    // What keeps the table from opening, empty when it opens. The error itself goes to the log.
+    auto faultOf = [this](TDbfDataSet &ds) {
+        QString fault;
+        try {
+            ds.Open();
+            // Closed at once: this only proves that the table and its index files open.
+            ds.Close();
+        } catch (const std::exception &e) {
+            ds.Close();
+            Log(QStringLiteral("TDM.OpenStore - ") + ds.TableName + QStringLiteral(": ") +
+                QString::fromLocal8Bit(e.what()));
+            fault = openFault(ds, e);
+        }
+        return fault;
+    };
     // How many tables the last failed pass had opened, or -1 before the first failure. A table
     // failing after four good ones leads to a reindex and a new pass; failing again after four
     // ends the start-up, while failing after nine means progress and earns another reindex.
     int failedAt = -1;
     for (;;) {
         int opened = 0;
-        QString failedName;
+        TDbfDataSet *failed = nullptr;
+        QString fault;
         for (TDbfDataSet *ds : order) {
-            // No stock log yet, or no touch menus in this data folder: the store opens without them.
-            if ((ds == &tSTLOG_ || ds == &tTLEXMenu) && !ds->TableExists())
+            if (leftOut(*ds))
                 continue;
-            const QString name = ds->TableName;
-            try {
-                ds->Open();
-                // Closed at once: the pass only proves that the table and its index files open.
-                ds->Close();
-            } catch (const std::exception &e) {
-                ds->Close();
-                Log(QStringLiteral("TDM.OpenStore - ") + name + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(e.what()));
-                failedName = name;
+            fault = faultOf(*ds);
+            if (!fault.isEmpty()) {
+                failed = ds;
                 break;
             }
             StepProgress();
             ++opened;
         }
-        if (failedName.isEmpty())
+        if (!failed)
             return;
         if (failedAt < 0 || opened != failedAt) {
             ReIndex();
             failedAt = opened;
             continue;
         }
-        const QString text = QStringLiteral("Incompatible Database Table - ") + failedName +
-                             QStringLiteral(". Contact your supplier for a database update.");
+        // The till stops here, so the tables after the failed one are tried too and all the bad
+        // ones reported together. A file is named once: tTrSum and tDepartment are views of one.
+        QStringList names{failed->TableName};
+        QStringList faults{failed->TableName + QStringLiteral(" - ") + fault};
+        for (auto it = std::find(std::begin(order), std::end(order), failed) + 1; it != std::end(order); ++it) {
+            TDbfDataSet &ds = **it;
+            if (leftOut(ds) || names.contains(ds.TableName))
+                continue;
+            fault = faultOf(ds);
+            if (fault.isEmpty())
+                continue;
+            names << ds.TableName;
+            faults << ds.TableName + QStringLiteral(" - ") + fault;
+        }
+        Log(QStringLiteral("TDM.OpenStore - tables that do not open: ") + faults.join(QStringLiteral("; ")));
+        QString text = QStringLiteral("Incompatible Database Table - ") + failed->TableName +
+                       QStringLiteral(". Contact your supplier for a database update.");
+        if (faults.size() > 1)
+            text += QStringLiteral("\r\n\r\nTables that do not open:\r\n") + faultsForBox(faults);
         m_services.Ui.MessageOk(text, QStringLiteral("Table Error"));
         // The user has already seen the box, hence the silent kind of exception, with the text
         // kept for whoever catches it.
